When a town's reply reaches the cap, the town-by-town search goes through that town block by block. During that time the status line's position stays at the town's number: the block's name changes, but "(3/12)" stays the same for every block. In a town with many blocks the count looks stuck, and the user cannot tell how much of the town is left.

Show the block's place among its town's blocks after the town position, for example "(3/12) 丁目 2/5", in continued runs too. Captions of whole-town searches keep their present text, and searches and records stay the same.

The caption of a split search is put together in WalkTowns: the city and town name, the category, and then a position made from step->town + 1 and the ofTowns suffix, which holds the number of towns. A TownStep has a second field, block, which is 0 for the town itself and counts from 1 for its blocks. The position never reads that field. While the splitter hands out the blocks of one town, step->town does not move, so the position does not move either.

Take a city with twelve towns whose third town has five blocks. The search of the town itself has step {2, 0} and ends its caption with " (3/12)". Its second block has step {2, 2} and today also ends with " (3/12)", as do the other four blocks. With the change, step {2, 0} still gives " (3/12)", while step {2, 2} gives " (3/12) 丁目 2/5". The next town, step {3, 0}, gives " (4/12)" both before and after.

The block number is already in the step, but the total is not within reach. TownSplitter takes the towns over by move and offers TownCount and MostSearches, and neither of them tells how many blocks one particular town has. WalkTowns is a declared member of HarvestRun, so passing the counts in as another parameter would mean changing the class declaration, and so would keeping them in a member. I want this to stay inside the town search's own code, so WalkTowns reads the city's towns once before its loop and keeps only the block counts, indexed by town.

That is a second lookup of the same city per split, since SplitPair and ContinueSplit each do one to build the splitter. I accept it: it is one local read before a series of web searches, and it does not happen again inside the loop. Both lookups use the same pair.cityText on the same read-only town data, so the index in step->town means the same town in both lists, and the size of the count list equals the splitter's town count. I can therefore take the town total from that list as well, and ofTowns is no longer needed.

The expression that falls back to an empty list when towns_ is null already stands in two places, and a third copy would be one too many. I move it into a small file-local function, TownsOfPair, which all three callers use. It behaves as the expression does now: a null pointer gives an empty list, and anything else gives what TownsOfCity returns. SplitPair still sees an empty list for a city without towns and still sets TownSplit::NoTowns.

An alternative is a running count of all searches against MostSearches. I decide against it because that number is an upper bound: a town below the cap never has its blocks searched, so the count would usually end well short of its total. The pair of positions is exact at every step. I keep the town part in its present form and put the block part after it, so the familiar "(3/12)" stays where users look for it. The 2 in "2/5" is the block's place in the data's order, which need not be the numeral in its name; since the name stands earlier in the same caption, I find that clear enough.

A continued run needs nothing of its own. ContinueSplit builds its splitter from the last recorded town and block and then enters the same WalkTowns, so a run stopped after the second of five blocks shows "丁目 3/5" on its first search. The query text is built from cityTown, the category and the suffix, not from the caption, so the requests stay as they are, and the journal record's fields do not involve the caption either.

A test should use a city with one town that has blocks and one that has none, let the first town's reply reach the cap, and compare the captions for the town, each of its blocks and the following town. A second test should continue from a record in the middle of the blocks and check the first caption. Existing tests that compare the whole caption of a block search, if there are any, still have to be checked, because that text is what changes.

@@ -10,9 +10,39 @@
 
 namespace lumio {
 
+namespace {
+
+// The towns of the pair's city; empty when no town data is open or it holds none of the city.
+std::vector<CityTown> TownsOfPair(const TownData* towns, const HarvestPair& pair)
+{
+    return towns ? towns->TownsOfCity(pair.cityText) : std::vector<CityTown>{};
+}
+
+// How many blocks each town has, by the town's index (as in TownStep).
+std::vector<std::size_t> BlockCounts(const std::vector<CityTown>& towns)
+{
+    std::vector<std::size_t> counts;
+    counts.reserve(towns.size());
+    for (const CityTown& town : towns)
+        counts.push_back(town.blocks.size());
+    return counts;
+}
+
+// Where the walk is, as the caption shows it: "(3/12)" for the third of twelve towns,
+// "(3/12) 丁目 2/5" for the second of that town's five blocks.
+std::string PositionText(TownStep step, const std::vector<std::size_t>& blockCounts)
+{
+    std::string text = "(" + std::to_string(step.town + 1) + "/" + std::to_string(blockCounts.size()) + ")";
+    if (step.block > 0)
+        text += " 丁目 " + std::to_string(step.block) + "/" + std::to_string(blockCounts[step.town]);
+    return text;
+}
+
+} // namespace
+
 void HarvestRun::SplitPair(const HarvestPair& pair, std::unordered_set<std::string>& listedInPair)
 {
-    std::vector<CityTown> towns = towns_ ? towns_->TownsOfCity(pair.cityText) : std::vector<CityTown>{};
+    std::vector<CityTown> towns = TownsOfPair(towns_.get(), pair);
     if (towns.empty()) {
         pairCoverage_.split = TownSplit::NoTowns;
         return;
@@ -33,7 +63,7 @@
         listedInPair.insert(record.newlyListed.begin(), record.newlyListed.end());
     pairCoverage_ = last.coverage;
     pairUnanswered_ = last.unanswered;
-    std::vector<CityTown> towns = towns_ ? towns_->TownsOfCity(pair.cityText) : std::vector<CityTown>{};
+    std::vector<CityTown> towns = TownsOfPair(towns_.get(), pair);
     TownSplitter splitter = last.searchNumber == 0
                               ? TownSplitter(std::move(towns))
                               : TownSplitter::After(std::move(towns), {last.town, last.block}, last.atCap);
@@ -44,14 +74,15 @@
                            std::unordered_set<std::string>& listedInPair)
 {
     const std::string suffix = FilterSortSuffix(job_.payPayOnly, job_.sortIndex);
-    const std::string ofTowns = "/" + std::to_string(splitter.TownCount()) + ")";
+    // The splitter was made from the same towns, so its steps index these counts.
+    const std::vector<std::size_t> blockCounts = BlockCounts(TownsOfPair(towns_.get(), pair));
     while (const std::optional<TownStep> step = splitter.Next()) {
         if (ShouldEnd())
             return;
         const std::string name = splitter.NameOf(*step);
         // The town as code page 932 holds its name: the form its searches have always sent.
         const std::string cityTown = pair.cityText + ToUTF8(Utf8ToCp932(name));
-        pairCaption_ = cityTown + " " + pair.categoryText + " (" + std::to_string(step->town + 1) + ofTowns;
+        pairCaption_ = cityTown + " " + pair.categoryText + " " + PositionText(*step, blockCounts);
         placeCount_ = 0;
         placeNumber_ = 0;
         ShowPlaceStatus();
